SpunMetal takes any centre, but its rings only reach as far as the surface's diagonal. When the centre lies well outside the surface, as for a sector or rim cut from a larger disc, the pixels beyond that distance share one ring value, so the lathe marks disappear. Rings should continue across the surface wherever the centre lies, and surfaces that share a seed should carry matching rings at equal distances from their centres, so that pieces of one disc fit together. Surfaces whose centre lies on them must stay exactly as they are for a given seed.

SpunMetal draws one noise value per ring and looks it up by the distance r of a pixel from (cx, cy). The number of rings is the truncated length of the surface's diagonal plus 2, and cx and cy play no part in it. That is enough when the centre lies on the surface, because no pixel can then be farther from it than the diagonal. With a centre outside, r can exceed the diagonal, and the lookup clamps both ring indices to the last entry. The blend then gives that one value whatever frac is, so the rings stop.

Take a surface 40 wide and 20 high, with its centre at (20, 100), which is below the bottom edge. The diagonal is about 44.7, so there are 46 rings and the last index is 45. The nearest pixels are in row 19, where dy is -80.5, so r is at least 80.5 everywhere. Each pixel therefore reads ring 45, and the ring noise is a constant offset over the whole surface. A centre at (-30, 20) on a 40 by 40 surface is subtler: there are 58 rings, and only the pixels at a distance of 57 or more from the centre go flat.

The cause is the count, so I want it to depend on the centre. The farthest corner is at a horizontal distance of the larger of |cx| and |width - cx|, and the vertical distance follows in the same way. Pixel centres lie half a pixel inside the edges, so each of them is nearer than that corner. If the count is the truncated farthest distance plus 2, ring ri and ring ri + 1 both exist for any pixel. For the centre at (20, 100) the farthest corner is about 102.0 away, which gives 103 rings. Pixel (0, 0) has r of about 101.4 and blends rings 101 and 102, while pixel (20, 19) blends rings 80 and 81.

I cannot use the farthest corner alone, however. A 40 by 40 surface centred at (20, 20) has its corners about 28.3 away, which would give 30 rings instead of today's 58. The ring draws come first from random, so 28 fewer of them would shift everything drawn after them and change the grain for that seed. The picture code centres its spun parts in just this way, so their look would change. Taking the larger of the diagonal and the farthest distance keeps 58 draws here, and keeps the count for any centre on the surface.

Wrapping the index around the existing rings would also avoid a flat area and keep the count, but the pattern would repeat, with a seam where the last ring meets the first. Drawing only the rings between the nearest and farthest pixel would save memory, but the first draw would then belong to a different radius for each placement. I prefer to count outwards from the centre. The smoothing only mixes a ring with the one inside it, so a ring's value depends on the seed and its number, and pieces of one disc agree.

The drawing and smoothing fit in a helper named Rings, next to the one that makes streaks. SpunMetal then only asks for the values, and the clamping in the lookup can go, because the helper guarantees that the next ring exists. The comment about the blend beyond the last ring goes with it.

The cost grows with the distance: a centre 10000 pixels away needs roughly that many draws and doubles, about 80 kB, which is fine for artwork. When the count does grow, the later draws shift too, so such a surface also gets different fine grain from today's. That is acceptable, since its rings were wrong anyway.

A test should pin that a centre on the surface, including one at a corner, gives the same pixels as before for a fixed seed. For the 40 by 20 surface centred at (20, 100), brightness averaged along arcs should vary from ring to ring. Two pieces with one seed and different offsets should show similar averages at equal radii; exact equality is too strict, because the per-pixel grain differs.

@@ -2,8 +2,9 @@
  * Computes metal and paint textures pixel by pixel from seeded noise and returns them as cairo
  * image surfaces owned by the caller. The three surface functions write through Put, between a
  * cairo flush and a mark-dirty that keep cairo in step with direct memory access. Random draws are
- * taken in a fixed order, so adding or moving one changes the grain that a seed gives. FillWith
- * then paints such a surface through a path.
+ * taken in a fixed order, so adding or moving one changes the grain that a seed gives. The rings of
+ * spun metal depend only on the seed and the distance from the centre, so surfaces that share a
+ * seed can be pieces of one larger disc. FillWith then paints such a surface through a path.
  */
 #include "tools/artwork/materials.h"
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Noise by distance from (cx, cy), one value for each pixel of radius: rings, the mark of a lathe.
+// The centre may lie off the surface, which is then a piece of a larger disc. Rings are drawn from
+// the centre outwards even if the first ones miss the surface, so that a ring has the same value
+// in every piece made from the same seed.
+std::vector<double> Rings(int width, int height, double cx, double cy, RandomSource& random) {
+  // The corner farthest from the centre is farther than any pixel's middle.
+  const double farthest = std::hypot(std::max(std::abs(cx), std::abs(width - cx)),
+                                     std::max(std::abs(cy), std::abs(height - cy)));
+  // With the centre on the surface the diagonal is at least as long, and it sets the count even
+  // though fewer rings would do: a shorter count would shift all the draws that follow.
+  const double reach = std::max(std::hypot(width, height), farthest);
+  // The second extra ring lets the outermost pixel blend with the next ring out.
+  std::vector<double> out(static_cast<std::size_t>(reach) + 2);
+  for (double& v : out) v = random.Gaussian();
+  // A little smoothing: rings a pixel or two wide, as a lathe leaves them.
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = 0.6 * out[i] + 0.4 * out[i - 1];
+  return out;
+}
+
 }  // namespace
 
 Surface BrushedMetal(int width, int height, std::uint64_t seed, Color light, Color dark,
@@ -81,22 +101,17 @@
   RandomSource random(seed);
   Surface s = NewSurface(width, height);
   cairo_surface_flush(s.get());
-  const int rings = static_cast<int>(std::hypot(width, height)) + 2;
-  std::vector<double> ring(rings);
-  for (double& v : ring) v = random.Gaussian();
-  // A little smoothing: rings a pixel or two wide, as a lathe leaves them.
-  for (int i = 1; i < rings; ++i) ring[i] = 0.6 * ring[i] + 0.4 * ring[i - 1];
+  const std::vector<double> ring = Rings(width, height, cx, cy, random);
   const double lightAngle = -3.0 * M_PI / 4.0;  // towards the top-left
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double r = std::hypot(dx, dy);
       const double phi = std::atan2(dy, dx);
-      const int ri = std::min(rings - 1, static_cast<int>(r));
+      // Rings reaches past every pixel, so ring ri and the next one out both exist.
+      const int ri = static_cast<int>(r);
       const double frac = r - ri;
-      // Beyond the last ring both indices are clamped to the same entry, so the blend yields that
-      // ring whatever frac is.
-      const double n = ring[ri] * (1 - frac) + ring[std::min(rings - 1, ri + 1)] * frac;
+      const double n = ring[ri] * (1 - frac) + ring[ri + 1] * frac;
       // Bright wedges across the light direction, as on any spun surface.
       const double c = std::cos(2.0 * (phi - lightAngle - M_PI / 2));
       // c peaks at -45 and 135 degrees, top-right and bottom-left with y pointing down. The sixth
